Some test helpers can hang the whole run or let a failure spread. A child process that never ends blocks its test for good, and an exception thrown in a child's body carries on in the child as if it were the test program. A temporary folder that cannot be created is retried forever, and so is a call that stays stuck after its FIFO has a writer. Such waits should have generous limits, including those for the scratch file system commands. A throwing or overdue child should answer 98 with its reason on stderr, and children should not outlive the test program. An uncreatable folder should throw, and a call still stuck should abort the program with a message.

The helpers share one weakness: each of them waits or retries on the assumption that the other side eventually cooperates. When it does not, the person running the tests sees a program that stands still, without a failed check or a message. I want each of these cases to end in a definite result, and I want ordinary tests to get the answers they get today.

The most important case is inChild. It forks, calls body in the child as the argument of _exit, and blocks in waitpid with no flags. If body deadlocks or loops, waitpid never returns, so the status 98 that stands for a child that did not finish is never produced. That status only covers a failed fork, a failed wait and a child ended by a signal.

The second fault in inChild is less obvious. If body throws, _exit is never reached. The exception leaves inChild inside the child process and unwinds into the caller's frames, which the fork has copied. The test framework probably catches it there and goes on with the remaining tests in a second process, while the parent still waits. The destructors on the way run in the child too, and a TempDir among them would delete a folder that the parent is still using.

So the exception has to stop at the boundary between body and _exit. I put the call in a small function, resultOf, which returns what body returns and turns anything thrown into 98. It prints the exception's text to stderr first, because 98 alone does not say what happened. I do not invent a new status, since expectNoFaults and the tests already read 98 as a child that did not finish.

For the time limit the simplest tool would be alarm in the child. I decide against it because the code under test could use or block that signal, and because it would end the child alone and leave behind any shell command the child has started. A limit kept by the parent does not depend on the state of the child. The parent therefore polls waitpid with WNOHANG, sleeping between one and fifty milliseconds, so that short children are still collected quickly.

When the limit passes, the parent has to reach more than one process. The child therefore puts itself in a process group of its own, and the parent sends SIGKILL to that group and then to the child itself, in case setpgid failed. After that it collects the child with a plain waitpid, so that no zombie remains.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. I make up for this with PR_SET_PDEATHSIG, which kills the child when the thread that forked it ends. That thread is the one waiting in inChild, so the signal cannot fire early. The parent could also die between fork and prctl, so the child compares getppid with the process number taken before the fork and exits if they differ. The same mechanism covers nesting: an inner child is in another group, but it dies when the outer one is killed.

The limit is ten minutes. It only has to turn an endless wait into a finite one, and a tight value would produce false failures on a slow machine or under a sanitizer. Filling a file system a byte at a time is slow work that these children do, so I prefer to be generous.

onScratchFileSystem has the same problem through std::system, which also waits without a limit. The mkfs command runs in the test process itself, so no child limit would apply to it. I add runCommand, which runs /bin/sh -c through inChild and answers true for status 0. The mount command goes the same way, so both share one limit. A command that fails or takes too long counts as not successful, which leads to kNoScratchFileSystem directly for mkfs and through the existing 99 for mount.

The TempDir constructor has a different kind of endless loop. It draws a random name, calls create_directory with an error code, and never looks at that code. A name already taken is a good reason to draw again, but a temporary folder without write permission refuses every name in the same way. I keep retrying when there is no error or when the error is file_exists, which covers a plain file of that name. Any other error is thrown as a filesystem_error with the path that was tried. The constructor can throw already, because temp_directory_path is called there without an error code.

In returnsWithoutAWriter the first wait is limited to ten seconds, but the loop after it is not. It opens the FIFO at both ends every fifty milliseconds until the call returns. That releases a reader of the FIFO, but it does nothing for a call that is stuck on something else. Returning false at that point is not possible, because the destructor of a future from std::async waits for its thread. Detaching the thread would be worse, since it would still use variables of a test that has ended. I therefore give the loop another ten seconds and then print the FIFO's path and call std::abort.

Some concrete cases show the difference. A body that returns 3 gives 3 before and after. A body that throws std::runtime_error("no room") lets the exception escape inside the child today; afterwards inChild answers 98 and stderr carries "no room". A body that loops forever blocks today and answers 98 after ten minutes afterwards. If creating a folder fails with permission_denied, the constructor loops today and throws with that error code afterwards.

Some behaviour has to stay as it is. The low eight bits of the result still reach the parent, fflush still runs before the fork, and a child ended by a signal still answers 98. In returnsWithoutAWriter, a call that ends once the FIFO has a writer still gives false, and done.get still rethrows whatever the call threw. The comment at the top of the file describes 98 and needs to mention the new reasons for it.

A test should pin down that a throwing body yields 98 and that code after inChild runs only once, for example by counting lines appended to a file. Another could point TMPDIR at a folder that refuses new entries and expect filesystem_error, although it would have to be skipped for root, who ignores the permission bits. The ten-minute limit is too long for a routine test, so I would check it by hand with a shorter value.

@@ -2,22 +2,27 @@
  * Carries out general test helpers: corpus, fixture and temporary folders, scoped swaps of the
  * message service and yield hook, a check of indexed pictures, FIFOs, and child processes that
  * mount scratch file systems, fill them, or make writes at one offset fail. Child helpers report
- * through the exit status: 98 means the child did not finish normally and 99 that its setup
- * failed, which the mount helpers turn into kNoScratchFileSystem. expectNoFaults reads values
- * below 90 as one bit per named fault.
+ * through the exit status: 98 means the child did not finish normally (it threw, was killed, or
+ * outlived its time limit) and 99 that its setup failed, which the mount helpers turn into
+ * kNoScratchFileSystem. expectNoFaults reads values below 90 as one bit per named fault. The waits
+ * for a child and for a call on a FIFO have limits, so that a stuck one cannot hang the run.
  */
 #include "support/TestSupport.h"
 
 #include "platform/core/Yield.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +62,8 @@
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
-    // Tries random names until create_directory makes a new folder; a name already taken answers
-    // false and the loop draws again.
+    // Tries random names until create_directory makes a new folder; a name already taken, by a
+    // folder or by anything else, makes the loop draw again.
     for (;;) {
         auto candidate = base / ("vorlet-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -66,6 +71,10 @@
             path_ = candidate.string();
             break;
         }
+        // Any other error, such as a folder without write permission, would meet the next name
+        // too.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a temporary test folder", candidate, ec);
     }
 }
 
@@ -137,7 +146,14 @@
     }
     // Opening both ends never waits; closing again gives the stuck reader its
     // end of file.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The call is stuck on something other than the FIFO. Its thread cannot be ended and
+            // may still use the test's variables, so neither waiting nor returning is possible.
+            std::fprintf(stderr, "a call did not return even with a writer on %s\n", fifo.c_str());
+            std::abort();
+        }
         const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
     }
@@ -146,15 +162,77 @@
     return false;
 }
 
+namespace {
+
+// Far more than a child of these tests should need, even on a slow machine: the limit only turns
+// an endless wait into a failure.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// What the body returns, or 98 when it throws. An exception that got past this point would carry
+// on with the test run inside the child, and run the destructors of the parent's objects there.
+int resultOf(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a child process threw an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw an exception of another type\n");
+    }
+    return 98;
+}
+
+// Waits for the child and answers true with its status. After kChildLimit the child is killed
+// together with its process group, and the answer is false, as it is when the wait fails.
+bool endsInTime(pid_t child, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    // Short pauses first, so that a quick child is not held up.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    std::fprintf(stderr, "a child process was killed after %lld minutes\n",
+                 static_cast<long long>(kChildLimit.count()));
+    // The second call is for a child that could not get a group of its own.
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs a shell command under the same limit as any other child; true when its status is 0.
+bool runCommand(const std::string& command) {
+    const int result = inChild([&] {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the shell could not be started.
+        return 127;
+    });
+    return result == 0;
+}
+
+}  // namespace
+
 int inChild(const std::function<int()>& body) {
     std::fflush(nullptr);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    // _exit skips atexit handlers and stdio flushing; only the low 8 bits of the body's result
-    // reach the parent.
-    if (child == 0) ::_exit(body());
+    if (child == 0) {
+        // With a group of its own, the child can be killed along with the commands it started.
+        ::setpgid(0, 0);
+        // The child goes when its parent does; a parent already gone shows in getppid.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent) ::_exit(98);
+        // _exit skips atexit handlers and stdio flushing; only the low 8 bits of the body's
+        // result reach the parent.
+        ::_exit(resultOf(body));
+    }
     int status = 0;
-    // 98 when the fork or the wait failed or the child ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 98;
+    // 98 when the fork or the wait failed, the child ended by a signal, or it ran out of time.
+    if (child < 0 || !endsInTime(child, status) || !WIFEXITED(status)) return 98;
     return WEXITSTATUS(status);
 }
 
@@ -188,7 +266,7 @@
         // plain file, -m 0 to reserve no blocks, -b 1024 for small blocks.
         const std::string make =
             "PATH=/usr/sbin:/sbin:$PATH mkfs." + type + options + "'" + image + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return kNoScratchFileSystem;
+        if (!runCommand(make)) return kNoScratchFileSystem;
         // Only the command is built here; the loop mount runs inside the child's namespace.
         mountImage = "mount -o loop '" + image + "' '" + at + "' >/dev/null 2>&1";
     }
@@ -196,7 +274,7 @@
     return inMountNamespace([&] {
         // Mounted inside the namespace, so the file system goes with the child.
         if (type == "tmpfs" ? ::mount("tmpfs", at.c_str(), "tmpfs", 0, size.c_str()) != 0
-                            : std::system(mountImage.c_str()) != 0)
+                            : !runCommand(mountImage))
             return 99;
         return body();
     });
